When a burst of datagrams queues up on one socket, the shared receive thread takes a single datagram from it per round and then waits on the whole set again. Let it take several queued datagrams per round, within a fixed limit so other sockets still get their turn.

After a wait returns, the loop over `handles` calls `readAndDispatch` once for each readable entry, and each call hands over at most one datagram. Anything else queued on that socket has to wait for the next round, which means another wait across the sockets of every instance in the process, and probably listing them again first. With many instances and bursty traffic, the cost of each datagram therefore grows with the number of sockets, even when only one of them is busy.

I want a readable socket to be read repeatedly in its turn, but a second call cannot rely on the first wait, because that wait only established that one datagram was there. A further read on an empty queue might block the thread that serves every client. So before each additional read I ask about that one handle again with a time-out of 0. The entry must be a fresh one from `makeReadEntry`: `waitForReadable` also returns true after an interruption or a time-out, so a reused entry could still carry an old readable result. If that check fails or finds nothing, the turn simply ends.

Reading until the queue is empty would be simpler, but a socket that fills as fast as it is read would starve the others, so I cap the turn at 8 datagrams. I keep the repetition outside `readAndDispatch` rather than inside it. The lock is held while a datagram reaches its client, and one call per datagram gives `remove()` a chance to take the lock between two of them. If the socket goes away during a turn, the lookup in `readAndDispatch` should cover that just as it does after the main wait.

With 5 datagrams queued on one socket, the present loop needs 5 rounds, while the new one delivers all 5 in one round and stops when the fifth check finds the queue empty. With 20 queued, the rounds deliver 8, 8 and 4. A lone datagram costs one extra check that does not wait, which I accept. Order within a socket stays the same, but datagrams from different sockets can now interleave in groups of up to 8. A test should queue more than 8 on one socket and a few on another, then check that all of them arrive and that each socket's own order holds.

@@ -9,6 +9,16 @@
 constexpr int maxDatagramSize = 65535;
 // How long the thread waits before it tries again a wait that failed or that nothing can interrupt.
 constexpr int retryIntervalMs = 50;
+// How many datagrams one socket may deliver before the other sockets get their turn.
+constexpr int maxDatagramsPerTurn = 8;
+
+// Whether a read on the handle would find something right now; does not wait for it.
+bool isReadableNow (int handle)
+{
+    // A fresh entry each time: an interrupted poll may leave the old result in place.
+    std::vector<SocketPlatform::PollEntry> entry { SocketPlatform::makeReadEntry (handle) };
+    return SocketPlatform::waitForReadable (entry, 0) && SocketPlatform::isReadable (entry[0]);
+}
 }
 
 SharedReceiveThread::SharedReceiveThread()
@@ -103,7 +113,14 @@
 
         for (size_t i = hasWakeUp ? 1 : 0; i < handles.size(); ++i)
             if (SocketPlatform::isReadable (handles[i]))
-                readAndDispatch (SocketPlatform::getHandle (handles[i]));
+            {
+                const auto handle = SocketPlatform::getHandle (handles[i]);
+                readAndDispatch (handle);
+
+                // The wait above vouches for one datagram only, so each further one is asked for.
+                for (int numRead = 1; numRead < maxDatagramsPerTurn && isReadableNow (handle); ++numRead)
+                    readAndDispatch (handle);
+            }
     }
 }
 
